The tests of init run serve for real with just one of the configurations that init writes. The others are mostly accepted by serve --check and go no further, so a file that parses but reads nothing from the plant would pass. I want serve to run with the files made for a status sensor alone, beside a dead server, over a trusted secured channel, with a user name, for chosen nodes and for a URL with a path. Also cover two servers in one file, and one of them going down after init.

The purpose of init is to produce a file that serve can run with, and the tests hold that promise to two different standards. In makes_what_serve_runs_with the written text goes into a serving_probe, /readyz is awaited, and /metrics must show the sensors and a boiler temperature. The other tests that call check hand the text to serve with --check and expect exit code 0, which is a weaker statement.

The weakness is easy to see in the secured case. After trust add, the second init reports "security sign_encrypt, 10 values", and the test then looks for custom_sensor and calls check. If the file named a wrong key folder, --check could probably still accept it, because the text is well formed, while a real serve would fail to open the channel. The same holds for the password file in leaves_out_servers_that_refuse_a_user: the test looks at its path in the text, but serve does not log in with it there.

So I want the serving part of the first test to be usable everywhere. I move it into the fixture as served, which starts serving_probe with a configuration, waits for /readyz, expects that no opcua_up series ends in 0, and returns the text of /metrics. The caller then states what is particular to its case. I keep check as it is and still call it first, because its failure prints what serve says about the file, and that is the quicker diagnosis when the text itself is wrong.

The alternative is to make check itself serve each configuration. I decide against it because not every file that passes through check can be up. The first secured file in does_not_go_back_to_no_security is written before the server's certificate is trusted, so its sensors probably report down. Serving has to be the choice of the test, and a separate helper makes that choice visible.

The expectations about single sensors become small functions. up_series builds the beginning of a series, such as opcua_up{sensor="127.0.0.1:4840 status" for port 4840, exactly as the loop in the first test does today. is_down matches the same series with the value 0. expect_up combines them: the series must exist and must not be 0. The existence half matters, because a sensor that is missing from /metrics would satisfy a check that only looks for zeros.

boiler_at wraps the expression that the first test already uses for 72.5. The fixture's plant has auto_change switched off, so the temperature stays where it starts and an exact number is a fair expectation. For the plant of the first test, the present lines and the new lines accept the same answer: three sensors present, none at 0, and a Boiler Temperature line with 72.5. That test gets shorter and loses no check.

For the file written with --values 0, the interesting point is what serve does not show. The text has server_status_sensor and no custom_sensor, so /metrics must have the status series and no series for values. I leave the certificate sensor out of this expectation, since the assertions there do not check whether it is written.

In goes_on_where_a_server_is_down the dead address stands in the file as a comment. Today the test sees that comment and an exit code 0 from --check. With the new lines, serve must show status, certificate and values of the working plant, with 72.5, and must have no status series for the dead address. I compare with up_series rather than with the bare address, because port 4012 is a prefix of port 40123 and a plain search could match the wrong server; up_series puts a space after the port.

The chosen nodes and the URL with a path need slightly different expectations. For the nodes I ask for the status sensor, for Pump Speed in the metrics and for the absence of Boiler Temperature, which nobody chose. I do not assert the display name of the second values sensor, because the test only knows its key with the suffix -2. For the URL ending in /line/1 the server name changes, and the sensor names may follow it, so I rely on the temperature and on the absence of any sensor at 0.

Two working servers in one file are a case of their own, and a mix-up between them would be hard to notice if both showed equal values. The second plant therefore gets its boiler temperature set to 71.25 after init has finished. With a correct file, /metrics holds one Boiler Temperature line with 72.5 and one with 71.25. If both sensors pointed at the first plant, only 72.5 would appear and the test would fail. Setting the value after init also shows that it comes from the plant at serving time and not from the file.

I give the second plant its own application URI. By default, two simulated plants have the same one, and I do not want the test to depend on whether the program tells servers apart by address or by URI. It also has no secured endpoint, so I expect only its status and values sensors and say nothing about a certificate sensor.

The last case is a server that stops after its sensors were written. It also guards the other tests: they all rely on a down sensor being shown as opcua_up with 0, and if that form ever changed, the negative checks would pass silently. Here the stopped server's status series must reach 0 while the plant that still runs shows 72.5. plant_server keeps its port between stop and start, so the address stays valid and connections to it are refused.

That case cannot use served, because served expects that nothing is down, and I do not want to assume what /readyz answers with one dead server. The test starts its own serving_probe and polls /metrics through comes_true until both facts hold in one answer. After that I check only the values sensor of the running plant, since the temperature in the same answer proves that this sensor has been read; its other sensors might not have been asked yet.

The cost is several more child processes that run for a moment each, and comes_true returns as soon as its condition holds, so the long limit only matters on failure. serving_probe kills its child and removes its folder on destruction, so a later init in the same test starts clean. I still have to check that every value under Array and Pump is readable when served, though init already counts 16 values there and ends with 0.

@@ -18,11 +18,27 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Matches;
 using testing::Not;
 using texts = std::vector<std::string>;
 
 [[nodiscard]] std::string address_of(const plant_server& plant) {
     return "127.0.0.1:" + std::to_string(plant.port());
+}
+
+// How the series of one sensor begins in /metrics, whether the sensor is up or down.
+[[nodiscard]] std::string up_series(const std::string& address, const std::string& sensor) {
+    return "opcua_up{sensor=\"" + address + " " + sensor + "\"";
+}
+
+// Matches /metrics in which this sensor is down.
+[[nodiscard]] auto is_down(const std::string& address, const std::string& sensor) {
+    return ContainsRegex("opcua_up\\{sensor=\"" + address + " " + sensor + "\"[^}]*\\} 0");
+}
+
+// Matches /metrics in which a boiler has this temperature.
+[[nodiscard]] auto boiler_at(const std::string& temperature) {
+    return ContainsRegex("Boiler Temperature[^\n]* " + temperature);
 }
 
 // Each test gets its own state directory and a simulated plant with a None and a SignAndEncrypt
@@ -66,6 +82,26 @@
         const outcome checked = run({"serve", "--config", path, "--check"});
         EXPECT_EQ(checked.code, 0) << checked.text << configuration;
     }
+    /// Runs serve with it for real, until it is ready. Expects that no sensor is down.
+    /// @return what /metrics answers then
+    [[nodiscard]] static std::string served(const std::string& configuration) {
+        const serving_probe serving{configuration};
+        EXPECT_TRUE(comes_true([&] { return serving.ask("/readyz").starts_with("HTTP/1.1 200"); }))
+            << configuration;
+        std::string metrics = serving.ask("/metrics");
+        EXPECT_THAT(metrics, Not(ContainsRegex("opcua_up\\{[^}]*\\} 0"))) << configuration;
+        return metrics;
+    }
+    /// Expects that /metrics has these sensors of the server, and that they are not down.
+    static void
+    expect_up(const std::string& metrics, const std::string& address, const texts& sensors) {
+        for (const std::string& sensor : sensors) {
+            // A sensor that is missing would not be down either, so its series must be there.
+            EXPECT_THAT(
+                metrics, AllOf(HasSubstr(up_series(address, sensor)), Not(is_down(address, sensor)))
+            );
+        }
+    }
 
     // Declared before pki and file, which are built from its path; moving it below them would use
     // it before it exists.
@@ -98,18 +134,11 @@
         )
     );
     check(written());
-    // The written configuration is served for real: every sensor of the plant must report up, none
-    // may show opcua_up 0, and a plant value must appear in the metrics.
-    const serving_probe serving{written()};
-    EXPECT_TRUE(comes_true([&] { return serving.ask("/readyz").starts_with("HTTP/1.1 200"); }));
-    const std::string metrics = serving.ask("/metrics");
-    for (const char* sensor : {"status", "certificate", "values"}) {
-        EXPECT_THAT(
-            metrics, HasSubstr("opcua_up{sensor=\"" + address_of(plant) + " " + sensor + "\"")
-        );
-    }
-    EXPECT_THAT(metrics, Not(ContainsRegex("opcua_up\\{[^}]*\\} 0")));
-    EXPECT_THAT(metrics, ContainsRegex("Boiler Temperature[^\n]* 72.5"));
+    // The written configuration is served for real: every sensor of the plant must report up, and
+    // a plant value must appear in the metrics.
+    const std::string metrics = served(written());
+    expect_up(metrics, address_of(plant), {"status", "certificate", "values"});
+    EXPECT_THAT(metrics, boiler_at("72.5"));
 }
 
 TEST_F(init_program, replaces_a_file_only_when_told_to) {
@@ -124,6 +153,11 @@
     EXPECT_THAT(
         written(), AllOf(HasSubstr("server_status_sensor"), Not(HasSubstr("custom_sensor")))
     );
+    check(written());
+    // Such a file is still worth running: it tells of the server, though of none of its values.
+    const std::string metrics = served(written());
+    expect_up(metrics, address_of(plant), {"status"});
+    EXPECT_THAT(metrics, Not(HasSubstr(up_series(address_of(plant), "values"))));
     // A directory that does not exist makes the file unwritable, which ends with exit code 2.
     const outcome nowhere =
         run({"init", address_of(plant), "--output", state.path() + "/missing/probe.yaml"});
@@ -146,6 +180,13 @@
         written(), AllOf(HasSubstr("# Not in here: " + down), HasSubstr("Boiler Temperature"))
     );
     check(written());
+    // Served, the comment about the down server has no effect: there is no sensor for it, and
+    // those of the working server are all up.
+    const std::string metrics = served(written());
+    expect_up(metrics, address_of(plant), {"status", "certificate", "values"});
+    EXPECT_THAT(
+        metrics, AllOf(boiler_at("72.5"), Not(HasSubstr(up_series(down, "status"))))
+    );
     plant.stop();
     // When no server answers, nothing is written, and even with --force the earlier file stays.
     const outcome none = init({down, address_of(plant), "--force"});
@@ -185,6 +226,11 @@
     EXPECT_THAT(second.text, HasSubstr("security sign_encrypt, 10 values"));
     EXPECT_THAT(written(), HasSubstr("custom_sensor"));
     check(written());
+    // serve gets no --pki here, so the file itself must lead it to the key pair and to the trusted
+    // certificate.
+    const std::string metrics = served(written());
+    expect_up(metrics, address_of(plant), {"status", "certificate", "values"});
+    EXPECT_THAT(metrics, boiler_at("72.5"));
 }
 
 TEST_F(init_program, leaves_out_servers_that_refuse_a_user) {
@@ -220,6 +266,11 @@
         )
     );
     check(written());
+    // This server lets nobody in without a login, so values in the metrics show that serve found
+    // the user name and the password file through the configuration.
+    const std::string metrics = served(written());
+    expect_up(metrics, address_of(users), {"status", "values"});
+    EXPECT_THAT(metrics, boiler_at("72.5"));
 }
 
 TEST_F(init_program, takes_the_nodes_that_were_chosen) {
@@ -246,13 +297,59 @@
         )
     );
     check(written());
+    // Served, the chosen nodes are shown, and the boiler, which nobody chose, is not.
+    const std::string chosen = served(written());
+    expect_up(chosen, address_of(plant), {"status"});
+    EXPECT_THAT(chosen, AllOf(HasSubstr("Pump Speed"), Not(HasSubstr("Boiler Temperature"))));
     // A node id that cannot be parsed is a usage error (64); one that the server does not have
     // ends with 2.
     EXPECT_EQ(init({address_of(plant), "--force", "--node", "ns=2;x=1"}).code, 64);
     // The path of the URL becomes the server name.
     EXPECT_EQ(init({"opc.tcp://" + address_of(plant) + "/line/1", "--force"}).code, 0);
     EXPECT_THAT(written(), HasSubstr("server_name: \"line/1\""));
+    // The sensors may be named after the path, so only the value is looked for.
+    check(written());
+    EXPECT_THAT(served(written()), boiler_at("72.5"));
     EXPECT_EQ(init({address_of(plant), "--force", "--node", "ns=2;s=Nowhere"}).code, 2);
+}
+
+TEST_F(init_program, puts_several_servers_into_one_file) {
+    // The second server has an application URI of its own, so nothing but the kind of its nodes is
+    // the same as in the first.
+    plant_server second{
+        {.application_uri = "urn:tarvik:simulator:second", .auto_change = false}};
+    second.start();
+    const outcome made = init({address_of(plant), address_of(second)});
+    EXPECT_EQ(made.code, 0) << made.text;
+    check(written());
+    // Both boilers begin with the same temperature. Changing one of them after init tells the two
+    // apart, and shows that serve reads the value from the server and not from the file.
+    second.set_value("ns=2;s=Boiler.Temperature", 71.25);
+    const std::string metrics = served(written());
+    expect_up(metrics, address_of(plant), {"status", "certificate", "values"});
+    // Without a secured endpoint the second server needs no certificate.
+    expect_up(metrics, address_of(second), {"status", "values"});
+    EXPECT_THAT(metrics, AllOf(boiler_at("72.5"), boiler_at("71.25")));
+}
+
+TEST_F(init_program, makes_what_shows_a_server_that_goes_down_later) {
+    plant_server second{
+        {.application_uri = "urn:tarvik:simulator:second", .auto_change = false}};
+    second.start();
+    const outcome made = init({address_of(plant), address_of(second)});
+    EXPECT_EQ(made.code, 0) << made.text;
+    // A stopped plant keeps its port, so connections to the written address are refused.
+    second.stop();
+    // Not with served(), which expects that every sensor is up. The metrics are asked for until
+    // one answer has both the server that is down and a value of the one that still runs.
+    const serving_probe serving{written()};
+    std::string metrics;
+    EXPECT_TRUE(comes_true([&] {
+        metrics = serving.ask("/metrics");
+        return Matches(AllOf(is_down(address_of(second), "status"), boiler_at("72.5")))(metrics);
+    })) << metrics;
+    // The temperature comes from this sensor, so it has been read by now; others may still wait.
+    expect_up(metrics, address_of(plant), {"values"});
 }
 
 TEST_F(init_program, browse_writes_what_serve_takes) {
